GridLayoutGroup works out its row and column counts separately when it measures itself and when it places its children, and the formulas are not the same. Rounding a child count up to whole lines is written in three forms, and the number of cells that fit a length is spelled out in several places. State each of these two rules once and use it for both measuring and placing. Layouts must stay as they are, with one exception: at fixed counts of roughly a thousand or more, the reported size must no longer miss a nearly empty last line that placement does use.

The grid answers two questions in both Totals and SetCells: how many lines a number of children needs, and how many cells fit into a given length. Totals uses the answers to report a size, and SetCells uses them to place children. If the two disagree, the group asks for room that does not match the block it lays out, so these rules should not exist as parallel copies.

The round-up rule currently has three forms. For a fixed count, Totals divides as float, takes off 0.001 and applies std::ceil. For the flexible constraint, it uses std::ceil without that tolerance. SetCells uses integer division plus one for a remainder when it derives the second count, and then goes back to a float std::ceil when it computes actualX and actualY. A reader has to prove that these agree before changing any of them.

For ordinary grids they do agree. Seven children with FixedRowCount and a constraintCount of 3 give 2.333 minus 0.001 in Totals, which std::ceil turns into 3 columns. SetCells computes 7 / 3 = 2 and adds 1 for the remainder, which is also 3. With 1001 children in 1000 fixed columns they part ways: the quotient is about 1.001, the tolerance brings it down to 1 in float, and Totals reports one row while SetCells arrives at two. With a cell height of 100 and no vertical spacing or padding, the reported height is 100 instead of 200.

I settle on the integer form, as a small file-local function called LinesNeeded. Both inputs are ints, so the quotient and remainder are exact and no tolerance is needed. Seven children in lines of 3 still give 3, and 1001 children in lines of 1000 give 2 on both sides. The alternative is to share the float version with its 0.001, but that would carry the lost line over into placement. Adding the divisor minus one before dividing is also common, but it can overflow here because SetCells may use INT_MAX as the number of cells per line.

With that function, the tests for count being greater than cellCountX or cellCountY in SetCells become unnecessary. For a positive count no larger than the divisor, the quotient is 0 with a remainder, or exactly 1 without one, so the result is 1, the value those variables already start with. An INT_MAX divisor likewise gives one line, as the std::ceil version does. Totals keeps std::max(1, constraintCount) on the divisor, so a zero or negative setting still cannot divide by zero there, and zero children still need zero lines.

The second rule, how many cells fit, becomes CellsThatFit. It takes the length without padding, the cell size and the gap, and keeps the order of the float additions, the 0.001 guard and the lower bound of 1. A free width of 320 with cells of 100 and a gap of 10 gives 330.001 / 110, which rounds down to 3 columns before and after. The explanation of the extra gap moves to the function, since it now applies to both axes.

SetCells checks for a cell size plus spacing of zero or less and then uses INT_MAX, whereas Totals has no such check. I leave that check in SetCells instead of moving it into CellsThatFit, because moving it would change the height Totals reports for such grids, and that is a separate decision. Both functions live in an unnamed namespace: they need only numbers, not the group's state, so the class declaration does not have to change.

A test should compare the reported size with the placed block for the fixed and flexible constraints, using an exact multiple such as 6 children in 3 columns and a remainder such as 7. Widths that fit exactly, like 320 in the example above, deserve a case because they rely on the 0.001 guard. A further case with 1001 children in 1000 fixed columns should expect two rows in preferredHeight, which is the one intended difference.

@@ -204,6 +204,24 @@
 
 // ---------------------------------------------------------------- grid
 
+namespace {
+
+// Rows or columns needed for `count` cells, a partly filled last one included: seven children in
+// lines of 3 need 2 + 1 = 3. Integer arithmetic keeps it exact, and a line length of INT_MAX is
+// fine.
+int LinesNeeded(int count, int cellsPerLine) {
+    return count / cellsPerLine + (count % cellsPerLine > 0 ? 1 : 0);
+}
+
+// Cells that fit into a length without padding, at least one. One gap is added because the last
+// cell needs none after it: 320 gives (320 + 10) / 110 = 3 cells. The 0.001 guards an exact fit
+// against rounding down.
+int CellsThatFit(float inner, float cell, float gap) {
+    return std::max(1, static_cast<int>(std::floor((inner + gap + 0.001f) / (cell + gap))));
+}
+
+} // namespace
+
 LayoutGroup::Sizes GridLayoutGroup::Totals(int axis) const {
     const int count = static_cast<int>(rectChildren().size());
     if (axis == 0) {
@@ -211,9 +229,7 @@
         if (constraint == Constraint::FixedColumnCount) {
             minColumns = preferredColumns = constraintCount;
         } else if (constraint == Constraint::FixedRowCount) {
-            // Seven children in 3 rows need ceil(2.333) = 3 columns. Taking off 0.001 keeps a
-            // quotient that rounding put just above a whole number from adding a column.
-            minColumns = preferredColumns = static_cast<int>(std::ceil(count / static_cast<float>(std::max(1, constraintCount)) - 0.001f));
+            minColumns = preferredColumns = LinesNeeded(count, std::max(1, constraintCount));
         } else {
             minColumns = 1;
             // Aims at a roughly square grid: 7 children prefer ceil(2.65) = 3 columns, though one
@@ -228,16 +244,11 @@
     }
     int minRows = 0;
     if (constraint == Constraint::FixedColumnCount) {
-        minRows = static_cast<int>(std::ceil(count / static_cast<float>(std::max(1, constraintCount)) - 0.001f));
+        minRows = LinesNeeded(count, std::max(1, constraintCount));
     } else if (constraint == Constraint::FixedRowCount) {
         minRows = constraintCount;
     } else {
-        const float width = ownSize().x;
-        // One spacing is added because the last cell needs none after it: 320 of free width gives
-        // (320 + 10) / 110 = 3 columns. The 0.001 guards an exact fit against rounding down.
-        const int cellCountX = std::max(1, static_cast<int>(std::floor((width - padding.horizontal() + spacing.x + 0.001f) /
-                                                                        (cellSize.x + spacing.x))));
-        minRows = static_cast<int>(std::ceil(count / static_cast<float>(cellCountX)));
+        minRows = LinesNeeded(count, CellsThatFit(ownSize().x - padding.horizontal(), cellSize.x, spacing.x));
     }
     const float space = static_cast<float>(padding.vertical()) + (cellSize.y + spacing.y) * minRows - spacing.y;
     return {space, space, -1.0f};
@@ -251,21 +262,15 @@
     int cellCountX = 1, cellCountY = 1;
     if (constraint == Constraint::FixedColumnCount) {
         cellCountX = std::max(1, constraintCount);
-        if (count > cellCountX) cellCountY = count / cellCountX + (count % cellCountX > 0 ? 1 : 0);
+        cellCountY = LinesNeeded(count, cellCountX);
     } else if (constraint == Constraint::FixedRowCount) {
         cellCountY = std::max(1, constraintCount);
-        if (count > cellCountY) cellCountX = count / cellCountY + (count % cellCountY > 0 ? 1 : 0);
+        cellCountX = LinesNeeded(count, cellCountY);
     } else {
         // Cells that take no room would divide by zero or less, so the count is unlimited here and
         // gets cut to the number of children further down.
-        cellCountX = cellSize.x + spacing.x <= 0.0f
-                         ? INT_MAX
-                         : std::max(1, static_cast<int>(std::floor((size.x - padding.horizontal() + spacing.x + 0.001f) /
-                                                                   (cellSize.x + spacing.x))));
-        cellCountY = cellSize.y + spacing.y <= 0.0f
-                         ? INT_MAX
-                         : std::max(1, static_cast<int>(std::floor((size.y - padding.vertical() + spacing.y + 0.001f) /
-                                                                   (cellSize.y + spacing.y))));
+        cellCountX = cellSize.x + spacing.x <= 0.0f ? INT_MAX : CellsThatFit(size.x - padding.horizontal(), cellSize.x, spacing.x);
+        cellCountY = cellSize.y + spacing.y <= 0.0f ? INT_MAX : CellsThatFit(size.y - padding.vertical(), cellSize.y, spacing.y);
     }
     // The corner value splits into two flags: the remainder mirrors the columns, the quotient
     // mirrors the rows, and value 3 does both.
@@ -277,11 +282,11 @@
         // Cuts the grid to the cells in use, so that alignment works on the real block: 5 children
         // with 3 columns and room for 4 rows use 3 by 2 cells.
         actualX = std::clamp(cellCountX, 1, count);
-        actualY = std::clamp(cellCountY, 1, static_cast<int>(std::ceil(count / static_cast<float>(cellsPerMainAxis))));
+        actualY = std::clamp(cellCountY, 1, LinesNeeded(count, cellsPerMainAxis));
     } else {
         cellsPerMainAxis = cellCountY;
         actualY = std::clamp(cellCountY, 1, count);
-        actualX = std::clamp(cellCountX, 1, static_cast<int>(std::ceil(count / static_cast<float>(cellsPerMainAxis))));
+        actualX = std::clamp(cellCountX, 1, LinesNeeded(count, cellsPerMainAxis));
     }
     const Vector2 required(actualX * cellSize.x + (actualX - 1) * spacing.x, actualY * cellSize.y + (actualY - 1) * spacing.y);
     const Vector2 start(GetStartOffset(0, required.x), GetStartOffset(1, required.y));
